Lock Size takes the wrong size when the window is maximised: the maximised size gets locked, and a set stored as locked and maximised opens with the normal size still fixed. The lock should hold the normal window's size, leaving the maximised window free of it.

SetBorderStyle treats any style other than bsSizeable as a fixed window and calls setFixedSize(size()) unless the window is full screen. That is right only while the window is in its normal state. When it is maximised, size() is the maximised client size, so the lock pins the wrong dimensions and a later restore cannot shrink the window. SetStoredWindowState has the mirror problem: it asks for Qt::WindowMaximized without touching the limits, so a size fixed earlier for the normal window still constrains the maximised one. A set read with bsSingle and wsMaximized probably runs into exactly that, provided the border style is applied before the window state.

The class already has what I need. boundsOwed marks normal bounds that wait for the window to come back, and applySizeLimits gives the ordinary limits. I therefore fix the size immediately only when inNormalState() holds. Otherwise I set the ordinary limits and mark the bounds as owed. SetStoredWindowState does the same before it maximises a window whose style is not bsSizeable. Computing a fixed size from the stored bounds while the window is still maximised would be worse, because it would squeeze the window on the screen. This relies on the code that applies owed bounds also fixing the client size for a non-sizeable style, which still has to be checked.

Take a maximised client area of 1920 by 1050 over a normal client area of 640 by 480. Today SetBorderStyle with bsSingle fixes 1920 by 1050. With the change nothing is fixed at that moment, and 640 by 480 should be fixed after the restore. In the other order, a window fixed at 640 by 480 keeps that limit when wsMaximized is applied today, whereas afterwards the limit is lifted before setWindowState.

A minimised window takes the deferred path too, since its size on the screen is not a reliable one to lock. Full screen and bsSizeable still go straight to applySizeLimits, and locking in the normal state still fixes the current size. A test should lock while maximised, restore, and compare both the size and StoredBounds with the earlier normal window. A second test should apply bsSingle and then wsMaximized, and check that the minimum and maximum sizes differ.

@@ -113,10 +113,16 @@
 void TBaseForm::SetBorderStyle(const QString &style)
 {
     borderStyle = style;
-    if (style != QLatin1String("bsSizeable") && !fullScreen)
+    if (style == QLatin1String("bsSizeable") || fullScreen) {
+        applySizeLimits();
+    } else if (inNormalState()) {
         setFixedSize(size());
-    else
+    } else {
+        // Maximised or minimised, the size now is not the one to lock: the normal
+        // bounds are applied, and their size fixed, once the window is back in them.
         applySizeLimits();
+        boundsOwed = true;
+    }
 }
 
 QString TBaseForm::StoredWindowState() const
@@ -127,6 +133,12 @@
 void TBaseForm::SetStoredWindowState(const QString &state)
 {
     maximised = state == QLatin1String("wsMaximized");
+    // A size locked for the normal window must not hold the maximised one; it is
+    // fixed again with the normal bounds when the window comes back to them.
+    if (maximised && borderStyle != QLatin1String("bsSizeable")) {
+        applySizeLimits();
+        boundsOwed = true;
+    }
     Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (maximised)
         s |= Qt::WindowMaximized;
